The GUI accessibility tests cannot tell which strip cell a press lands on. They record only the mouse button of transport presses, so Space on JUMP that pressed PAUSE instead would still pass, and so would a jump action landing on a neighbouring cell. The MoreButtons strip is not checked here at all.

The tests should show that each cell of both strips has its accessible name and that its press action presses that very cell. They should also show that Space presses the cell chosen with the arrow keys, and that only the transport strip's JUMP cell counts as JUMP.

The Raised helper listens to the window and keeps two lists: the Focus of each KeyPress, leaving out the modifier keys' own presses, and the Button of each TransportPress. A TransportPress also carries XTwips and WidthTwips, and those say where on the strip the press fell. The helper drops both, so every check built on transportButtons knows how a strip was pressed but not which of its cells was pressed.

That matters most in the focus test. After Space on JUMP and Shift+Space on cell 0, it expects transportButtons to be {1, 1}, and the comment there calls both of them the strip's own press. In this program Space also presses the PAUSE cell from most of the window, and that is a left press on the same strip. If the window took Space on JUMP and pressed PAUSE, the list would still read {1, 1}, so the check cannot confirm what its comment claims.

The jump test has the same hole. It runs the three actions of the JUMP cell and expects the buttons 1, 2 and 4. Suppose "Jump back 6 s" pressed cell 3 with button 2. The present check still sees {1, 2, 4} and passes, although the user would get a different command altogether.

The jump test also says that only JUMP has the longer jumps, but it compares just one other cell, cell 0 of the transport strip. MoreButtons is drawn by the same ButtonStrip class, and its middle cell has index 1, which is the value of JumpCell. Code that compared the index and forgot the strip's kind would offer "Jump back 6 s" on that cell, and it would also report FocusedControl::JumpCell for keys pressed there. Neither mistake would be noticed at present.

The remedy is to record each press as a pair of cell and button, which I call CellPress. I prefer a pair to a second list running beside transportButtons, because one comparison then covers both values and the two cannot drift apart. It is a std::pair rather than a small struct, since equality comes with it and Qt Test can print it when a comparison fails. That calls for the utility header.

To find the cell, I scale XTwips by the strip's pixel width over WidthTwips and hand the result to the strip's own CellAt, which takes pixels and maps them as the core maps a press. I could divide by 15 twips to the pixel, or divide the width by seven, but either would put a second copy of the geometry into the test. With the ratio, the test depends only on x and width being in the same unit.

As an example, take a press on a transport strip 237 pixels wide, reported with XTwips 762 and WidthTwips 3555. The scaled position is 762 * 237 / 3555, which is 50.8 pixels. With seven cells of about equal width that lies in the second cell, so CellAt should give 1, the JUMP cell. The present helper keeps only the button, 1, while the new one keeps {1, 1}.

For the jump test the expected list becomes {JumpCell, 1}, {JumpCell, 2}, {JumpCell, 4}. The faulty case above would yield {1, 1}, {3, 2}, {1, 4} and fail at the second entry. Nothing that was checked before is lost, because the buttons 1, 2 and 4 are still compared in the same order. In the focus test {1, 1} likewise becomes {JumpCell, 1}, {0, 1}, and the check that the window's keys left the strip unpressed stays an empty list.

The single comparison with cell 0 becomes a loop over the cells of both strips that skips only the transport strip's JUMP. Cell 0 is still among them, so the old check survives within the wider one. The middle cell of MoreButtons is the one I care about most, since it shares JUMP's index.

MorePress has the same Button, XTwips and WidthTwips members as TransportPress, so one small template serves both kinds of event. The helper keeps the presses of the two strips apart, because a bare cell number would be ambiguous between them. A lookup by strip kind lets the new tests walk both strips with the same body.

The first new test goes through the accessible interfaces. For each strip it compares the child count with CellCount and each child's name with CellText, which the program documents as both tooltip and accessible name. It then runs the press action and expects exactly one more press, on that cell, with button 1. At the end it compares the totals of both strips, so a press that also reached the other strip would show. I do not assert the children's role, because I would only be guessing at its value.

The second new test does the same from the keyboard, with the window placed and active, since focus is involved. Home goes to cell 0, Right moves along one cell at a time, and Space must press the current cell each time. This walks over PAUSE as well, where a window-level Space and the strip's own press could both fire, and comparing the whole list catches such a double press. Afterwards Left, Home and End must move the current cell and press nothing.

I leave out what Left does on the first cell and Right on the last, because whether they stop or wrap around is not something I can state with certainty. I also leave the Shift value of the presses alone. The strip probably passes on the modifiers held with Space, but that is a separate question from where the press lands.

The focus test gains one last step: with MoreButtons focused on the cell whose index equals JumpCell, Shift+Space must report FocusedControl::Other and press that cell of MoreButtons, while the transport strip still has its two presses. Five key presses have been recorded by then, three before the plain Space and two from it on, so the new one is read with mid(5). The opening comment of the test also needs to mention the strips' cells, as they are now part of what it covers.

@@ -1,12 +1,15 @@
 // What assistive tools see of the main window and what they can do through it: the ruler as a
-// slider that tells the position and the marks, the entries' and JUMP's actions, and the keys
-// bound to the focused ruler or JUMP cell.
+// slider that tells the position and the marks, the entries' and JUMP's actions, the cells of
+// the two strips and which of them a press without a mouse lands on, and the keys bound to the
+// focused ruler or JUMP cell.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 #include "editlist/EditList.h"
 #include "EventSpy.h"
@@ -63,20 +66,44 @@
     qsizetype Count(QAccessible::Event type) const { return events.count(type); }
 };
 
-// The FocusedControl of every KeyPress, and the transport presses, the window raises.
+constexpr ButtonStrip::Kind BothStrips[] = {ButtonStrip::Kind::Transport, ButtonStrip::Kind::More};
+
+ButtonStrip* StripOf(const MainWindow* w, ButtonStrip::Kind kind)
+{
+    return w->findChild<ButtonStrip*>(kind == ButtonStrip::Kind::Transport ? u"Buttons"_s : u"MoreButtons"_s);
+}
+
+// A press on a strip: the cell it fell on and its button.
+using CellPress = std::pair<int, int>;
+
+// A TransportPress or MorePress as the cell of strip it fell on, as the strip itself maps it.
+template <class Press>
+CellPress PressOn(const ButtonStrip* strip, const Press& press)
+{
+    return {strip->CellAt(press.XTwips * strip->width() / press.WidthTwips), press.Button};
+}
+
+// The FocusedControl of every KeyPress, and the presses on the two strips, the window raises.
 struct Raised {
     QList<FocusedControl> keys;
-    QList<int> transportButtons;
+    QList<CellPress> transportPresses;
+    QList<CellPress> morePresses;
     explicit Raised(MainWindow* w)
     {
-        QObject::connect(w, &MainWindow::Raised, w, [this](const UserEvent& e) {
+        QObject::connect(w, &MainWindow::Raised, w, [this, w](const UserEvent& e) {
             // The modifier keys' own presses are not what is looked at.
             const auto* key = std::get_if<KeyPress>(&e);
             if (key && key->Code != Vk::Shift && key->Code != Vk::Control)
                 keys.append(key->Focus);
             if (const auto* press = std::get_if<TransportPress>(&e))
-                transportButtons.append(press->Button);
+                transportPresses.append(PressOn(StripOf(w, ButtonStrip::Kind::Transport), *press));
+            if (const auto* press = std::get_if<MorePress>(&e))
+                morePresses.append(PressOn(StripOf(w, ButtonStrip::Kind::More), *press));
         });
+    }
+    const QList<CellPress>& On(ButtonStrip::Kind kind) const
+    {
+        return kind == ButtonStrip::Kind::Transport ? transportPresses : morePresses;
     }
 };
 
@@ -92,6 +119,8 @@
     void entryFirstActionPlaysIt();
     void jumpActionsAskForTheLongerJumps();
     void keysSayWhetherTheRulerOrJumpHasTheFocus();
+    void everyStripCellIsNamedAndItsActionPressesIt();
+    void spacePressesTheCellTheArrowsChose();
 };
 
 void TestAccess::rulerIsASliderOfThePositionAndTheMarks()
@@ -223,10 +252,22 @@
                                                   u"Jump back 6 s"_s, u"Jump back 12 s"_s}));
     for (const QString& name : actions->actionNames())
         actions->doAction(name);
-    QCOMPARE(raised.transportButtons, (QList<int>{1, 2, 4})); // the buttons whose jumps they are
-    // Only JUMP has them.
-    QAccessibleInterface* play = QAccessible::queryAccessibleInterface(strip)->child(0);
-    QCOMPARE(play->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    // All on JUMP, with the buttons whose jumps they are.
+    QCOMPARE(raised.transportPresses, (QList<CellPress>{{ButtonStrip::JumpCell, 1},
+                                                        {ButtonStrip::JumpCell, 2},
+                                                        {ButtonStrip::JumpCell, 4}}));
+    // Only JUMP has them: no other cell of its strip, and no cell of the other strip, not even
+    // the one with JUMP's number.
+    for (const ButtonStrip::Kind kind : BothStrips) {
+        QAccessibleInterface* cells = QAccessible::queryAccessibleInterface(StripOf(&w, kind));
+        QVERIFY(cells);
+        for (int cell = 0; cell < ButtonStrip::CellCount(kind); ++cell) {
+            if (kind == ButtonStrip::Kind::Transport && cell == ButtonStrip::JumpCell)
+                continue;
+            QCOMPARE(cells->child(cell)->actionInterface()->actionNames(),
+                     QStringList{QAccessibleActionInterface::pressAction()});
+        }
+    }
 }
 
 void TestAccess::keysSayWhetherTheRulerOrJumpHasTheFocus()
@@ -246,13 +287,76 @@
     QCOMPARE(raised.keys, (QList<FocusedControl>{FocusedControl::Ruler, FocusedControl::JumpCell,
                                                  FocusedControl::JumpCell}));
     // The window's keys took them: the strip pressed nothing itself.
-    QCOMPARE(raised.transportButtons, QList<int>{});
+    QCOMPARE(raised.transportPresses, QList<CellPress>{});
     // Space alone on JUMP, and Shift+Space on another cell, are the strip's own press.
     QTest::keyClick(strip, Qt::Key_Space);
     strip->SetCurrentCell(0);
     QTest::keyClick(strip, Qt::Key_Space, Qt::ShiftModifier);
-    QCOMPARE(raised.transportButtons, (QList<int>{1, 1}));
+    QCOMPARE(raised.transportPresses, (QList<CellPress>{{ButtonStrip::JumpCell, 1}, {0, 1}}));
     QCOMPARE(raised.keys.mid(3), (QList<FocusedControl>{FocusedControl::JumpCell, FocusedControl::Other}));
+    // The other strip's cell with JUMP's number is not JUMP: Shift+Space is that strip's press.
+    ButtonStrip* more = StripOf(&w, ButtonStrip::Kind::More);
+    QVERIFY(more);
+    more->setFocus(Qt::TabFocusReason);
+    more->SetCurrentCell(ButtonStrip::JumpCell);
+    QTest::keyClick(more, Qt::Key_Space, Qt::ShiftModifier);
+    QCOMPARE(raised.keys.mid(5), (QList<FocusedControl>{FocusedControl::Other}));
+    QCOMPARE(raised.morePresses, (QList<CellPress>{{ButtonStrip::JumpCell, 1}}));
+    QCOMPARE(raised.transportPresses.size(), 2);
+}
+
+void TestAccess::everyStripCellIsNamedAndItsActionPressesIt()
+{
+    MainWindow w;
+    Raised raised(&w);
+    for (const ButtonStrip::Kind kind : BothStrips) {
+        QAccessibleInterface* cells = QAccessible::queryAccessibleInterface(StripOf(&w, kind));
+        QVERIFY(cells);
+        QCOMPARE(cells->childCount(), ButtonStrip::CellCount(kind));
+        for (int cell = 0; cell < ButtonStrip::CellCount(kind); ++cell) {
+            QAccessibleInterface* button = cells->child(cell);
+            QCOMPARE(button->text(QAccessible::Name), ButtonStrip::CellText(kind, cell));
+            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(raised.On(kind).size(), cell + 1);
+            QCOMPARE(raised.On(kind).last(), (CellPress{cell, 1}));
+        }
+    }
+    // No press reached the other strip as well.
+    for (const ButtonStrip::Kind kind : BothStrips)
+        QCOMPARE(raised.On(kind).size(), ButtonStrip::CellCount(kind));
+}
+
+void TestAccess::spacePressesTheCellTheArrowsChose()
+{
+    MainWindow w;
+    Place(w, true);
+    ShowActive(w);
+    Raised raised(&w);
+    for (const ButtonStrip::Kind kind : BothStrips) {
+        ButtonStrip* strip = StripOf(&w, kind);
+        QVERIFY(strip);
+        const int last = ButtonStrip::CellCount(kind) - 1;
+        strip->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(strip, Qt::Key_Home);
+        QList<CellPress> expected;
+        for (int cell = 0; cell <= last; ++cell) {
+            if (cell > 0)
+                QTest::keyClick(strip, Qt::Key_Right);
+            QCOMPARE(strip->CurrentCell(), cell);
+            // Once on each cell, PAUSE too, which Space presses from elsewhere.
+            QTest::keyClick(strip, Qt::Key_Space);
+            expected.append(CellPress{cell, 1});
+            QCOMPARE(raised.On(kind), expected);
+        }
+        // Choosing a cell presses nothing.
+        QTest::keyClick(strip, Qt::Key_Left);
+        QCOMPARE(strip->CurrentCell(), last - 1);
+        QTest::keyClick(strip, Qt::Key_Home);
+        QCOMPARE(strip->CurrentCell(), 0);
+        QTest::keyClick(strip, Qt::Key_End);
+        QCOMPARE(strip->CurrentCell(), last);
+        QCOMPARE(raised.On(kind), expected);
+    }
 }
 
 QTEST_MAIN(TestAccess)
